The code generation listings explain that `a >= b` compiles as `b <= a`, but no case checks it, and `<=` has no case either. Cover both as values, along with `==` and a constant operand, and cover comparisons that control `if`, `while` and `repeat`, so a wrong operand order or jump sense is caught.

The comment above the `a > b` case makes three claims: `a > b` is `b < a`, `a >= b` is `b <= a`, and `a ~= b` is `EQ` with A 0. Only the first and the last have a listing next to them. If the compiler forgot to swap the operands for `>=`, the neighbouring cases would still pass, because `>` and `~=` do not emit `LE`. The conditional cases further down have a similar gap: `if not a` and the `while c` loop decide on a plain value through `TEST`, so they say nothing about a comparison that drives a jump directly.

I add rows to the existing table instead of writing a new test function, since a whole listing pins the opcode, A, both operands and the jump distance at once. For `local a, b; local x = a >= b` there is no expectation today. The new row expects `LE 1 1 0`, while the row for `a <= b` expects `LE 1 0 1`, so the pair shows that only the operand order differs. The `==` row expects `EQ 1 0 1`, which sits beside the existing `EQ 0 0 1` for `~=`. I also include `a >= 1`, because there the swap has to move a constant operand into B, giving `LE 1 256 0`.

In a condition, the sense of A is the opposite of the value form, because the jump after the comparison must be taken when the condition fails. For `if a >= b then b() end` I therefore expect `LE 0 1 0` followed by `JMP 0 2`, which skips the `MOVE` and the `CALL` of the body. For `while a ~= b do end` the inversion turns `EQ 0 0 1` into `EQ 1 0 1`. Its exit jump is `JMP 0 1`, and its back jump is `JMP 0 -3`, which lands on the `EQ` and not on the `LOADNIL` before it.

The `repeat` loop is the remaining shape, since its conditional jump goes backwards. With `repeat until a <= b`, a failed comparison must run the loop again, so `LE 0 0 1` is followed by `JMP 0 -2`, whose target is the `LE` itself. I keep both loop bodies empty so that the distances can be checked by counting a few instructions. The expected texts follow the format of the rows around them, and the compiler itself needs no change.

@@ -32,6 +32,15 @@
       // a > b is b < a; a >= b is b <= a; a ~= b is EQ with A 0.
       {"local a, b; local x = a > b", "LOADNIL 0 1\nLT 1 1 0\nJMP 0 1\nLOADBOOL 2 0 1\n"
                                       "LOADBOOL 2 1 0\nRETURN 0 1\n"},
+      {"local a, b; local x = a >= b", "LOADNIL 0 1\nLE 1 1 0\nJMP 0 1\nLOADBOOL 2 0 1\n"
+                                       "LOADBOOL 2 1 0\nRETURN 0 1\n"},
+      {"local a, b; local x = a <= b", "LOADNIL 0 1\nLE 1 0 1\nJMP 0 1\nLOADBOOL 2 0 1\n"
+                                       "LOADBOOL 2 1 0\nRETURN 0 1\n"},
+      // The swap moves a constant operand into B.
+      {"local a; local x = a >= 1", "LOADNIL 0 0\nLE 1 256 0\nJMP 0 1\nLOADBOOL 1 0 1\n"
+                                    "LOADBOOL 1 1 0\nRETURN 0 1\n"},
+      {"local a, b; local x = a == b", "LOADNIL 0 1\nEQ 1 0 1\nJMP 0 1\nLOADBOOL 2 0 1\n"
+                                       "LOADBOOL 2 1 0\nRETURN 0 1\n"},
       {"local a, b; local x = a ~= b", "LOADNIL 0 1\nEQ 0 0 1\nJMP 0 1\nLOADBOOL 2 0 1\n"
                                        "LOADBOOL 2 1 0\nRETURN 0 1\n"},
       // Right-nested concatenation: one CONCAT over three registers.
@@ -55,6 +64,13 @@
       // not in a condition: the NOT is dropped, TEST with C 1 decides.
       {"if not a then b() end", "GETTABUP 0 0 256\nTEST 0 1\nJMP 0 2\nGETTABUP 0 0 257\n"
                                 "CALL 0 1 1\nRETURN 0 1\n"},
+      // A comparison in a condition has the opposite A: its jump is taken
+      // when the condition fails, forwards past a body or back to a repeat.
+      {"local a, b; if a >= b then b() end", "LOADNIL 0 1\nLE 0 1 0\nJMP 0 2\nMOVE 2 1\n"
+                                             "CALL 2 1 1\nRETURN 0 1\n"},
+      {"local a, b; while a ~= b do end", "LOADNIL 0 1\nEQ 1 0 1\nJMP 0 1\nJMP 0 -3\n"
+                                          "RETURN 0 1\n"},
+      {"local a, b; repeat until a <= b", "LOADNIL 0 1\nLE 0 0 1\nJMP 0 -2\nRETURN 0 1\n"},
       // if c then break end: one test and one jump to the loop exit.
       {"while c do if c then break end end",
        "GETTABUP 0 0 256\nTEST 0 0\nJMP 0 4\nGETTABUP 0 0 256\nTEST 0 1\nJMP 0 1\nJMP 0 -7\n"
